A screen with a scene of its own, such as the ship viewer, sets the battle's hit bursts, fires and smoke columns aside and puts them back when it ends. The effects tests never exercise this. A mistake there could step or destroy the battle's effects behind its back, or spoil the count behind the limit on burning fires. Please cover it for bursts, fires and smoke: the screen starts empty, what it makes is its own, and the battle's effects return as they were. Teardown should also confirm that no fire still counts as burning.

The damage effects live in three static lists, one each for hit bursts, fires and black smoke. The program has a pair of functions for a screen that needs those lists to itself: SetDamageEffectListsAside hands over the lists in a DamageEffectLists and leaves them empty, and PutDamageEffectListsBack installs them again. The opening comment of this test file names hit bursts, fires and black smoke among its subjects, but says nothing of that handover, and no test here performs it.

That gap matters because the handover moves more than three head pointers. DamageEffectLists also carries hitCount, hitPurge, fireCount, burningCount and smokeCount. If one of these is forgotten on the way out or on the way back, nothing crashes. The battle simply continues with a wrong number, and the mistake shows much later, for instance as a fire that is refused although there is room for it.

The teardown has a related blind spot. It checks ExplosionCount(), which counts the fires in the list whether they burn or not, but it does not look at EXPLOSION::burningCount. That is a separate static number. Suppose a test ends with an empty list and burningCount at 1: the present checks on the fires pass, and the next test in the same process starts with one place fewer. With a check of burningCount next to the list count, the test that causes this fails itself.

For the handover I want one small class that plays the part of such a screen. I call it OwnScreen. Its constructor sets the lists aside and checks that the screen starts with no bursts, no fires, no burning fires and no smoke. Its destructor destroys whatever the screen made and then puts the battle's lists back. Each test opens a block, lets the screen live in it, and looks at the battle's effects after the block ends.

The alternative is to call the two functions directly in each test. That is shorter for one test, but an ASSERT that fails between the calls returns from the test at once. The battle's lists would then never come back, and the teardown would report effects left in the scene, which hides the real failure. A destructor runs on that path too, so the cleanup holds for a failing test as well as for a passing one.

The order inside the destructor is essential. The three DestroyAll functions work on the current lists, so they must run while those lists still hold the screen's effects. If PutDamageEffectListsBack ran first, it would replace the lists, the screen's objects would be lost, and the DestroyAll calls would delete the battle's effects instead. Destroying first and putting back second also meets the requirement that the lists should be empty by the time they are replaced.

I also considered a second SCENE for the screen, since the ship viewer has one. I leave it out, because the subject here is who owns the lists, and the scene an effect is filed in is a different matter. With one shared scene, the teardown's check that every effect left the scene covers the screen's effects and the battle's alike.

For bursts, the useful case is one that is still waiting. The battle's burst gets a delay of 0.5 s and four steps of 0.1 s, so 0.4 s have passed. The screen then starts a burst of its own and calls UpdateHitExplosions ten times with 0.1 s, a full second. If the waiting burst were still in the list, its time would reach 1.4 s and it would have gone off. Set aside, it must still have all its particles inactive.

After the screen ends, I split the remaining delay into two steps. A step of 0.05 s brings the burst to 0.45 s, where it must still wait, and a step of 0.06 s brings it to 0.51 s, where all its particles must be active. The first step shows that none of the screen's second was charged to the delay, and the second shows that UpdateHitExplosions reaches the burst again. Both sums stay clear of 0.5, so float rounding cannot decide the result.

The screen's own burst needs some care with its lifetime. It starts without a delay, so it may finish and be purged during the ten steps. I therefore compare HITEXPLOSION::head with its pointer only before those steps and do not touch the pointer afterwards. I also make no claim about how many bursts the screen has left at the end, since that depends on how long a burst runs.

For fires, the sharpest input is a full battle. With EXPLOSION::kMostBurning fires alight, which is 50, one more fire on the screen can burn only if burningCount went to 0 with the handover. If it stayed at 50, the screen's fire would be refused. So the test expects that fire to burn and burningCount to read 1. Today no check asks for either value in this situation.

The way back matters just as much for fires. Destroying the screen's fire probably lowers burningCount as it goes, so the number must come from what was set aside and not from what the screen leaves behind. The test expects 50 fires in the list and 50 burning, and then starts one more. That one must be finished and not burning, which shows that the limit really applies to the battle again and that the number is not only restored for show.

For smoke, a ship steps its own column and no function steps the whole list, so the risk lies in destruction. The battle's column makes four updates of 0.1 s with an interval of 0.25 s and has its first puff in puffs[1]. The screen makes a column of its own, lets a puff out and ends, which runs DestroyAllBlackSmoke. The battle's puff must still be in the scene at the same height, and the next update of 0.1 s must raise it by 0.5 m, so the column goes on where it stood.

In all three tests I compare the head pointer and the count both in the saved lists and after the return. The pointer shows that the same objects come back, and the count shows that the number beside them came too. The hitPurge value gets no check of its own, because its meaning is internal to the purge. The opening comment gains the new subject, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The battle's effects in a scene on the null back end, with the generated
 // effect textures: muzzle flashes, particles, the effect lists and their
 // limits, splashes, hit bursts, fires, black
-// smoke, tracers, star shells and flares, funnel smoke.
+// smoke, the damage lists set aside for a screen with a scene of its own,
+// tracers, star shells and flares, funnel smoke.
 #include "scene/BattleEffects.h"
 
 #include "scene/RMTEXTUREMANAGER.h"
@@ -52,6 +53,7 @@
         EXPECT_EQ(SplashCount(), 0);
         EXPECT_EQ(HitExplosionCount(), 0);
         EXPECT_EQ(ExplosionCount(), 0);
+        EXPECT_EQ(EXPLOSION::burningCount, 0) << "no fire counts against the next test's limit";
         EXPECT_EQ(BlackSmokeCount(), 0);
         EXPECT_EQ(TracerCount(), 0);
         EXPECT_EQ(FlareCount(), 0);
@@ -76,6 +78,33 @@
     // TearDown.
     SCENE scene;
     SceneServices saved;
+};
+
+// Plays a screen with a scene of its own, such as the ship viewer: while it lives, the damage lists
+// hold just what the screen makes. A destructor ends it, so that the battle's lists come back even
+// when a failed ASSERT leaves the test early.
+class OwnScreen {
+public:
+    OwnScreen()
+        : battle(SetDamageEffectListsAside())
+    {
+        EXPECT_EQ(HitExplosionCount(), 0);
+        EXPECT_EQ(ExplosionCount(), 0);
+        EXPECT_EQ(EXPLOSION::burningCount, 0);
+        EXPECT_EQ(BlackSmokeCount(), 0);
+    }
+    OwnScreen(const OwnScreen&) = delete;
+    OwnScreen& operator=(const OwnScreen&) = delete;
+    ~OwnScreen()
+    {
+        // The screen's effects go while the lists are still its own.
+        DestroyAllHitExplosions();
+        DestroyAllExplosions();
+        DestroyAllBlackSmoke();
+        PutDamageEffectListsBack(battle);
+    }
+
+    const DamageEffectLists battle;
 };
 
 // At scale 1 a puff runs 6.5 frames a second, so its nine frames take 9 / 6.5 = 1.38 s. The other
@@ -333,6 +362,36 @@
     EXPECT_EQ(HitExplosionCount(), 0);
 }
 
+TEST_F(BattleEffectsTest, ABurstSetAsideKeepsTheRestOfItsDelay)
+{
+    HITEXPLOSION* h = new HITEXPLOSION();
+    h->Initialize(2.0f);
+    h->Start(Vec3 { 0, 5, 0 }, 0, nullptr, 0.5f);
+    for (int i = 0; i < 4; ++i)
+        UpdateHitExplosions(0.1f);
+    {
+        OwnScreen screen;
+        EXPECT_EQ(screen.battle.hits, h);
+        EXPECT_EQ(screen.battle.hitCount, 1);
+        HITEXPLOSION* own = new HITEXPLOSION();
+        own->Initialize(2.0f);
+        own->Start(Vec3 { 50, 5, 0 }, 0, nullptr, 0.0f);
+        EXPECT_EQ(HITEXPLOSION::head, own);
+        // A second, far past the 0.1 s that h has left. It may purge own, which is not used again.
+        for (int i = 0; i < 10; ++i)
+            UpdateHitExplosions(0.1f);
+        for (const PARTICLE& p : h->particles)
+            EXPECT_FALSE(p.active) << "the screen's time is not the battle's";
+    }
+    EXPECT_EQ(HITEXPLOSION::head, h);
+    EXPECT_EQ(HitExplosionCount(), 1);
+    UpdateHitExplosions(0.05f); // 0.45 s of 0.5 s
+    EXPECT_FALSE(h->particles[0].active);
+    UpdateHitExplosions(0.06f); // 0.51 s
+    for (const PARTICLE& p : h->particles)
+        EXPECT_TRUE(p.active);
+}
+
 TEST_F(BattleEffectsTest, AtMostFiftyFiresBurnAndPutOutOnesMakeRoom)
 {
     std::vector<EXPLOSION*> fires;
@@ -376,6 +435,34 @@
     }
 }
 
+TEST_F(BattleEffectsTest, FiresSetAsideLeaveTheScreenRoomAndCountAgainAfterwards)
+{
+    for (int i = 0; i < EXPLOSION::kMostBurning; ++i) {
+        EXPLOSION* f = new EXPLOSION();
+        f->Init();
+        f->Start();
+    }
+    EXPLOSION* head = EXPLOSION::head;
+    {
+        OwnScreen screen;
+        EXPECT_EQ(screen.battle.fires, head);
+        EXPECT_EQ(screen.battle.burningCount, 50);
+        EXPLOSION* own = new EXPLOSION();
+        own->Init();
+        own->Start();
+        EXPECT_TRUE(own->burning) << "the battle's fifty do not count here";
+        EXPECT_EQ(EXPLOSION::burningCount, 1);
+    }
+    EXPECT_EQ(EXPLOSION::head, head);
+    EXPECT_EQ(ExplosionCount(), 50);
+    EXPECT_EQ(EXPLOSION::burningCount, 50);
+    EXPLOSION* refused = new EXPLOSION();
+    refused->Init();
+    refused->Start();
+    EXPECT_TRUE(refused->finished) << "the battle is full again";
+    EXPECT_FALSE(refused->burning);
+}
+
 TEST_F(BattleEffectsTest, AFireRenewsItsPuffsInTurnAndShowsNothingAfterAnImmediateStop)
 {
     EXPLOSION* f = new EXPLOSION();
@@ -440,6 +527,38 @@
         EXPECT_FALSE(p.inScene);
 }
 
+TEST_F(BattleEffectsTest, ASmokeColumnSetAsideGoesOnWhereItStood)
+{
+    // Both columns let their first puff out, into slot 1, in the fourth update.
+    auto startColumn = [](const Vec3& at) {
+        BLACKSMOKE* s = new BLACKSMOKE();
+        s->Init(1.0f);
+        s->interval = 0.25f;
+        s->Start();
+        for (int i = 0; i < 4; ++i)
+            s->Update(at, 0.1f);
+        return s;
+    };
+    Vec3 at { 0, 10, 0 };
+    BLACKSMOKE* s = startColumn(at);
+    const DecalAnimation& first = s->puffs[1];
+    float y = first.decalPosition.y;
+    {
+        OwnScreen screen;
+        EXPECT_EQ(screen.battle.smoke, s);
+        EXPECT_EQ(screen.battle.smokeCount, 1);
+        BLACKSMOKE* own = startColumn(Vec3 { 50, 10, 0 });
+        EXPECT_EQ(BLACKSMOKE::head, own);
+        EXPECT_TRUE(own->puffs[1].inScene);
+    }
+    EXPECT_EQ(BLACKSMOKE::head, s);
+    EXPECT_EQ(BlackSmokeCount(), 1);
+    EXPECT_TRUE(first.inScene) << "the screen's end destroys its own smoke alone";
+    EXPECT_FLOAT_EQ(first.decalPosition.y, y);
+    s->Update(at, 0.1f);
+    EXPECT_NEAR(first.decalPosition.y, y + 0.5f, 1e-4f);
+}
+
 TEST_F(BattleEffectsTest, AStarShellBurstsIntoAFlareThatFallsAsATracer)
 {
     TRACER* shell = new TRACER();
